The envelope editor's tests cover a failed save but no failed load. Please cover choosing "Load" on a missing, an empty and a cut-off envelope file: the envelope being edited must keep its points, so a damaged file never costs the user their shape.

At this point the panel test finishes with a successful load: it resets the envelope, picks `kLoad` and expects point 1 at position 2000. The comment at the top of the file promises only a failed save. Nothing here says what happens when the chosen path holds no usable envelope, although users can easily pick such a file. `OTFlexEnvelope` declares that `loadfromchunk` returns false and leaves the envelope unchanged for fewer than 3 points or for a block the chunk cannot hold. That promise should also hold when the load goes through the "edit" menu.

I extend this test instead of starting a new one, because the scripted panel, the temporary folder and a good saved file are already in place, and the menu already stands on `kLoad`. I use three bad inputs: a path with no file, an empty file, and the first 16 bytes of the good file. Sixteen bytes cannot hold a count and three points, so the expectation does not depend on the exact file layout. `ASSERT_GT` makes sure that the good file is longer than that and the cut is real.

Before the bad loads I reset the envelope, so the comparison starts from the default four points and not from the shape loaded with point 1 at 2000. After each load I compare the count and every point's value, slope and position. Checking one position alone would miss a loader that overwrites levels before it gives up. I leave out any check on notices, because the declarations do not say whether a failed load shows one.

For example, if a load of `short.ote` overwrote the first level and then failed, the present checks would still pass, since they stop after the good load. The new ones would fail on point 0, with the file name in the trace. Finally, the test loads the whole file and expects point 1 at 1000. This shows that the same menu route still works after the refusals, and that the unchanged points do not simply come from a "Load" that does nothing.

@@ -1,7 +1,7 @@
 // The envelope editor: positions, pixels and levels at given zooms, presses and drags on points,
 // segments and the time strip, the wide range of 40 pixels, the buttons, the displays, the
 // note-length and "edit" menus with load and save through a scripted file panel (and a failed
-// save), and rendered editors: the strips and side panel around the graph, and a curve that
+// save or load), and rendered editors: the strips and side panel around the graph, and a curve that
 // follows the envelope column by column.
 
 #include <gtest/gtest.h>
@@ -427,6 +427,29 @@
     edit->setValue(OTFlexEnvelopeView::kLoad);
     view->valueChanged(edit);
     EXPECT_EQ(envelope.points[1].position, 2000);
+    // A file that is missing, empty or cut off after 16 bytes leaves the envelope as it was.
+    std::vector<unsigned char> start = readFileBytes(file);
+    ASSERT_GT(start.size(), 16u);
+    start.resize(16);
+    writeFileBytes(temp.path + "/empty.ote", {});
+    writeFileBytes(temp.path + "/short.ote", start);
+    envelope.reset();
+    OTFlexEnvelopePoint before[4];
+    std::copy(envelope.points, envelope.points + 4, before);
+    for (const char* name : {"/missing.ote", "/empty.ote", "/short.ote"}) {
+        SCOPED_TRACE(name);
+        answer = temp.path + name;
+        view->valueChanged(edit);
+        ASSERT_EQ(envelope.count, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(envelope.points[i].value, before[i].value) << i;
+            EXPECT_EQ(envelope.points[i].slope, before[i].slope) << i;
+            EXPECT_EQ(envelope.points[i].position, before[i].position) << i;
+        }
+    }
+    answer = file;  // the whole file still loads
+    view->valueChanged(edit);
+    EXPECT_EQ(envelope.points[1].position, 1000);
 }
 
 class FlexEnvelopeViewRender : public FlexEnvelopeViewTest {};
